The fuzz check of the text intake says too little about files longer than the head bound. There it aborts only on a wrong acceptance, so an intake that refused a long drawing with a correct header would pass unnoticed, and long drawings are the ordinary case. Acceptance should be compared with the expectation in both directions at any file size, and short inputs should also be tried as the beginning of a file that continues past the bound. A scratch file that could not be written completely must not be reported as an intake fault.

The fuzz entry point writes the input under three names, classifies it for each selection code and compares the finding with an expectation worked out from the bytes. That comparison has two forms, chosen by withinBound. Up to HeadLines::kByteBound, the finding must be Accepted exactly when expected is true. Beyond it, the program aborts only when the finding is Accepted and expected is false. The opposite mistake, a refusal of a long file with a correct header, satisfies neither condition and passes.

This gap matters because a real drawing is usually much longer than its first eight lines. HeadLines::read takes at most 8192 bytes by default, and kByteBound is probably the same number. A fault that appears only when the file continues after the part that was read, such as treating a cut-off read as a failure, is what this check should catch. Today it looks away in that situation.

The weaker form looks like caution: the intake sees only the first part, while the expectation is worked out from all the bytes, so the two might disagree. I want to know whether they really can. For expected to be true, the first seven lines must equal the strings in headerStarts, and the eighth must be a version code such as AC1015. With CR LF line ends, the seven lines take 47 bytes and the version takes 6 more. If expected is true, everything that decides it lies in the first few dozen bytes.

It follows that a true expectation never depends on bytes beyond the bound. In a file longer than the bound, the eighth line must also have ended early, because otherwise it would be far longer than a version code. If expected is false, the present code already forbids acceptance at both sizes. The two conditions can therefore become one equality for any length, and withinBound has no further use. This only sharpens the check, since each case that aborts today still aborts.

An alternative is to record where the eighth line ends and to demand equality only when that position lies within the bound. That adds state to firstLines and a third situation to think about, yet it gains nothing, because the remaining situation is one where expected is false and acceptance is already an error. The single comparison is shorter and stricter, and a comment beside it can give the reason.

The stricter comparison helps only if long inputs reach it. A fuzzer often works with short inputs, and one that has both a correct header and several thousand further bytes may be rare. I therefore want each short input to be checked as it stands and then as the start of a longer file. Moving the body of the entry point into checkContent lets all these contents go through the same names, codes and comparisons. An input that already exceeds the bound needs no longer form, because what follows it lies outside the bytes the intake reads.

Two continuations are useful. The first repeats a line end, a "  0" line and ENDSEC, so the file continues the way a drawing does. The second is a run of LF characters. By the line rules an LF that does not directly follow a CR is an ordinary character, so a line still open at the end of the input grows past the bound. The first should leave a finished header acceptable, and the second should spoil a version line that has no CR.

Take the seven correct lines with CR LF ends, followed by AC1015 without a line end, which is 53 bytes, and a selection code that opens that version. With the first continuation and a bound of 8192, the 13-byte unit is repeated 631 times, and the file has 8256 bytes. For those bytes, expected is true and withinBound is false, so under the present conditions a refusal goes unreported. Under the single comparison, the same refusal aborts.

The same 53 bytes followed by 8193 LF characters give an eighth line that starts with AC1015 but is not equal to it. Here expected is false, and acceptance must abort, as it would today if the fuzzer produced that input. If the input ends with a CR after AC1015 instead, the first LF belongs to that line end, the eighth line is exactly AC1015, and acceptance is required. One filler thus covers both sides of the LF rule, depending on the last byte of the input.

Writing longer files also makes a weakness in the file writing more relevant. QFile buffers small writes, so the byte count returned by write does not prove that the bytes have left the buffer. If the scratch folder is full, the flush on destruction can fail silently, and the intake then reads a shorter file than the one the expectation was computed from. With flush as part of the condition, such content is skipped, just as a failed open or a short write is skipped now.

The cost is up to three times as many file writes and classifications for a short input, which I accept because the contents stay at most a little over twice the bound. The intake itself needs no change. The stricter demand relies on it needing no more than eight lines, which is probably so, since a short file that ends with its eighth line already has to be accepted. The check should pin down that a correct header is accepted whatever follows it, and that a version line running on past the bound is refused.

@@ -3,6 +3,9 @@
 // is a version the selection's product opens, 2000 or later. The expectation is worked out here
 // from the bytes, with the drawing line rules (a line ends at CR, an LF right after it belongs to
 // the line end), independently of the intake's own reading.
+// Drawings are mostly longer than the head the intake reads, so bytes that fit in the head are
+// tried again as the start of a file that goes on past it. What follows the eighth line must not
+// change whether the file is accepted.
 #include "HeadLines.h"
 #include "ScratchFolder.h"
 #include "TextIntake.h"
@@ -60,27 +63,35 @@
     return lines;
 }
 
+// The bytes followed by as many repeats of the unit as alone exceed the head bound.
+QByteArray pastBound(const QByteArray& bytes, const QByteArray& unit) {
+    return bytes + unit.repeated(HeadLines::kByteBound / unit.size() + 1);
+}
+
+// False when the file may not hold all the bytes. The flush is part of the answer: a write that
+// only reached the buffer can still fail, and a short file would look like an intake fault.
+bool store(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
 bool headerStarts(const QList<QByteArray>& lines) {
     static const QList<QByteArray> start{"  0", "SECTION",  "  2", "HEADER",
                                          "  9", "$ACADVER", "  1"};
     return lines.size() == 8 && lines.first(7) == start;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+// Aborts when the intake's finding on a file of these bytes is wrong for any selection code.
+void checkContent(const QByteArray& bytes) {
     static const QString dxf = test::scratchFolder() + QStringLiteral("/drawing.dxf");
     static const QString upper = test::scratchFolder() + QStringLiteral("/DRAWING.DXF");
     static const QString other = test::scratchFolder() + QStringLiteral("/drawing.Dxf");
     for (const QString& path : {dxf, upper, other}) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(bytes) != bytes.size())
-            return 0;
+        if (!store(path, bytes))
+            return;
     }
     // Beyond the head bound the intake sees only the first part; the oracle reads all of it.
-    const bool withinBound = bytes.size() <= HeadLines::kByteBound;
     const QList<QByteArray> lines = firstLines(bytes);
     for (const quint8 code : kCodes) {
         const TextIntake intake(code);
@@ -90,10 +101,24 @@
         if (intake.classify(other) != TextIntake::Finding::NotDxf)
             std::abort();
         const bool expected = headerStarts(lines) && versionsFor(code).contains(lines.at(7));
-        if (withinBound && (finding == TextIntake::Finding::Accepted) != expected)
-            std::abort();
-        if (!withinBound && finding == TextIntake::Finding::Accepted && !expected)
+        // The right start and a version code are far shorter than the head bound. The intake
+        // sees them whole in a file of any size, so a wrong refusal counts there as well.
+        if ((finding == TextIntake::Finding::Accepted) != expected)
             std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkContent(bytes);
+    if (bytes.size() > HeadLines::kByteBound)
+        return 0; // long already; more bytes would lie outside the head
+    // The file goes on as a drawing does, with a line end first.
+    checkContent(pastBound(bytes, "\r\n  0\r\nENDSEC"));
+    // No CR follows: a line still open at the end of the bytes runs on past the bound, and only
+    // an LF right after a closing CR belongs to the line end.
+    checkContent(pastBound(bytes, "\n"));
     return 0;
 }
